The ImageShapes test compares only the horizontal extent of an image, so a vertical fill that grows from the wrong edge passes. Radial fills are tried clockwise only. The test should also pin down where a shape lies vertically, and cover a vertical fill from the top and a counter-clockwise radial quarter, so that a fill on the wrong side fails the test.

The comment above ImageCase explains why an extent is checked at all: a fill from the wrong side still has the right index count and area. The struct only carries minX and maxX, though, and the loop only reduces the points' x coordinates to lo and hi. For horizontal fills that is enough. A vertical fill spans the full width whichever edge it starts from, so the check that should catch the wrong side tells nothing there.

The "bottom 30 %" row shows this. On the 200 × 100 rectangle it expects 6 indices, an area fraction of 0.3 and x from -100 to 100. If the fill grew from the top instead, its points would lie between y = 20 and y = 50 rather than between -50 and -20, and each of those expected values would still hold. With a vertical extent in the row, the correct fill gives lo.y = -50 and hi.y = -20, while the mistaken one gives 20 and 50 and fails both new checks. The radial quarter from the top has a similar gap: x from 0 to 100 separates right from left, but a quarter in the lower right has the same x range. Expecting y from 0 to 50 settles that.

Direction is the other gap. The loop sets fillClockwise to true for every row, so a renderer that ignored the flag would go unnoticed. I make the direction part of the case and add the mirrored quarter: from the top, counter-clockwise, it covers the upper left, x from -100 to 0 and y from 0 to 50. By symmetry it is also a fan past one corner, so it keeps 6 indices and a quarter of the area. The loop still assigns the flag on each pass, which matters because the same image object is reused and a false value must not carry over into the next row.

I could write a separate test for vertical fills, but it would repeat the setup and the point collection that the table already shares. Adding the fields at the end of ImageCase with default values is smaller. A row that says nothing about them expects the full height, -50 to 50, and a clockwise fill. That is right for the three-quarter radial fill, which reaches both the top and the bottom edge, and for any horizontal fill or unfilled image, since those take the whole height. Such rows therefore gain the vertical check without being rewritten.

In the loop, lo and hi become glm::vec2 values reduced with glm::min and glm::max, which work per component, so x and y go through the same code. The x expectations and the 1e-3 tolerance stay, and y uses the same tolerance. OriginVertical defines Top as 1, so the new "top 30 %" row uses origin 1 and expects y from 20 to 50. Canvas space has y pointing up, which is why the bottom fill has the negative values. The comment on the origin field should mention the vertical top as well, since a row now depends on it.

@@ -340,7 +340,7 @@
 }
 
 // One image setup and the geometry it must give. The index count, the covered area and the
-// horizontal extent are checked together, since a fill from the wrong side would still have the
+// extent on both axes are checked together, since a fill from the wrong side would still have the
 // right count and area.
 struct ImageCase {
   const char* name;
@@ -348,12 +348,15 @@
   ImageType type;
   FillMethod method;
   // The meaning depends on the method: 0 is left and 1 is right for horizontal fills, 0 is the
-  // bottom for vertical ones, and 2 is the top for radial ones.
+  // bottom and 1 the top for vertical ones, and 2 is the top for radial ones.
   int origin;
   float amount;
   size_t indices;      // triangles × 3
   float areaFraction;  // of the 200 × 100 rectangle
   float minX, maxX;    // horizontal extent in canvas units (the image is centred)
+  // Vertical extent, y up. A row that leaves it out expects the full height.
+  float minY = -50, maxY = 50;
+  bool clockwise = true;  // matters for radial fills only
 };
 
 TEST_F(DrawListBuilderTest, ImageShapes) {
@@ -367,9 +370,15 @@
       {"nine slices", "panel", ImageType::Sliced, FillMethod::Horizontal, 0, 1, 54, 1.0f, -100, 100},
       {"left quarter", "bar_fill", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, 6, 0.25f, -100, -50},
       {"right half", "", ImageType::Filled, FillMethod::Horizontal, 1, 0.5f, 6, 0.5f, 0, 100},
-      {"bottom 30 %", "", ImageType::Filled, FillMethod::Vertical, 0, 0.3f, 6, 0.3f, -100, 100},
+      // 30 % of the 100-unit height is 30, so the fill ends at -20 from the bottom and at 20 from
+      // the top. Only the vertical extent tells the two apart.
+      {"bottom 30 %", "", ImageType::Filled, FillMethod::Vertical, 0, 0.3f, 6, 0.3f, -100, 100, -50, -20},
+      {"top 30 %", "", ImageType::Filled, FillMethod::Vertical, 1, 0.3f, 6, 0.3f, -100, 100, 20, 50},
       {"radial quarter from the top", "circle", ImageType::Filled, FillMethod::Radial360, 2, 0.25f, 6, 0.25f,
-       0, 100},
+       0, 100, 0, 50},
+      // The mirror image of the quarter above: the upper left instead of the upper right.
+      {"radial quarter counter-clockwise", "circle", ImageType::Filled, FillMethod::Radial360, 2, 0.25f, 6,
+       0.25f, -100, 0, 0, 50, false},
       {"radial three quarters", "", ImageType::Filled, FillMethod::Radial360, 0, 0.75f, 12, 0.75f, -100, 100},
       {"empty fill", "", ImageType::Filled, FillMethod::Radial360, 0, 0.0f, 0, 0.0f, 0, 0},
   };
@@ -383,7 +392,7 @@
     image->type = c.type;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
-    image->fillClockwise = true;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     const DrawList& dl = Build();
     ASSERT_EQ(dl.uiIndices.size(), c.indices);
@@ -393,13 +402,15 @@
     const std::vector<glm::vec2> points = Points(dl);
     EXPECT_NEAR(Area(points) / (200.0f * 100.0f), c.areaFraction, 1e-3f);
     // Starting values far outside the canvas, so the first point replaces both.
-    float lo = 1e9f, hi = -1e9f;
+    glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& p : points) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
     }
-    EXPECT_NEAR(lo, c.minX, 1e-3f);
-    EXPECT_NEAR(hi, c.maxX, 1e-3f);
+    EXPECT_NEAR(lo.x, c.minX, 1e-3f);
+    EXPECT_NEAR(hi.x, c.maxX, 1e-3f);
+    EXPECT_NEAR(lo.y, c.minY, 1e-3f);
+    EXPECT_NEAR(hi.y, c.maxY, 1e-3f);
     const float mode = dl.uiVertices[0].mode;
     // Reads the first character of the name: a row without a sprite name is expected to draw in
     // plain colour.
